When a check in the updater tests fails, the output rarely says why. A pump that gives up reports only `false`, whether an answer never came or the frames ran out. A missing log text reports only `false` too, without what was logged instead. A bundle or manifest that differs is printed as raw contents, which for packed files is unreadable. Make these failures explain themselves: which limit was hit, what the server was asked, what was logged, and which file differs and where. The existing checks must stay at least as strict.

The tests drive two updaters through a real local server, so a failure can come from several sides: the server, the HTTP client, the updater's routine or the files on disk. At present the helper that waits for all of this, `Pump`, returns a plain `bool`. When it fails, `ASSERT_TRUE(Pump(...))` prints the expression and the value `false`, and the test ends there. Whoever reads that output has to rerun the test under a debugger to learn anything more.

`Pump` has two quite different ways to fail. The first is `PollUntil` running out of its 20 seconds because `http.Arrived()` stays below `http.Pending()`, which points to the server or the transfer. The second is the loop finishing all of its `maxFrames` frames, 2000 by default, without `done()` holding, which points to a completion callback that never runs. Both end in `return false`, so the most useful distinction is lost at the moment it is known.

The log checks have the same weakness. `EXPECT_TRUE(world.Log().Contains(...))` fails with `false` and does not show the lines that were captured. Several of the expected texts are exact messages, so a likely failure is a slightly different wording or a different error altogether. In both cases the captured lines answer the question at once, and `LogCapture` already offers them through `Entries()`.

The file comparisons fail in the opposite way, because they print too much. `EXPECT_EQ` on two `ReadFile` results makes the test library print both strings, and the bundles are packed files rather than text. Neither the paths nor the sizes are stated clearly among those bytes. What I want to know is which file is wrong, whether it is shorter than it should be, and where the first difference lies.

The test library already has a type for this, `::testing::AssertionResult`, which carries a message and can be passed straight to `ASSERT_TRUE` and `EXPECT_TRUE`. If `Pump` returns it, its call sites can stay as they are and still show the reason. Streaming a message at each call would be the alternative, but the call site no longer knows which limit was hit, and the same text would be repeated after every assertion.

For the stalled case, the message gives the number of frames already run and the arrived and pending counts. If one request is in flight on the first pass and never gets an answer, the present code yields `false`, while the new one says that after 0 frames only 0 of 1 answers arrived in time. If the answers do arrive but the callback never runs, the message instead says that the condition did not hold within 2000 frames. The order of waiting, checking and stepping does not change, so a passing test runs the same frames as before.

Both messages end with a summary of the activity so far: each request the server saw, with its method and path, followed by each captured log line with its level. I build this in one helper, `Activity`, because a failed log check needs the same context. A missing log text often goes together with a request that was never sent or went to the wrong path, so seeing both lists side by side is worth a few extra lines of output. The summary is only assembled on failure, so a passing run pays nothing for it.

`Logged` wraps the present `Contains` call and passes exactly when that call returns true. On failure it quotes the wanted text and adds the activity summary. In the version test the log is cleared at the start of each round, so the lines listed belong to the current round alone. The requests are not cleared there, so the list covers the earlier rounds as well; that is acceptable, since the requests of the current round come last.

`SameBytes` takes two paths and still reads both files completely, so the comparison stays exact. Take one file holding `abc` and another holding `abd`: today both contents are printed, whereas the new message names both paths, gives 3 bytes for each and puts the first difference at offset 2. If one file holds `ab` and the other `abc`, the offset is again 2, and the sizes 2 and 3 show that the first file is a shorter prefix of the second. The scan has to stop at the end of the shorter file, so both lengths bound the loop.

Absent files need care. `ReadFile` gives an empty string for a file it cannot open, so comparing two missing files today would count as equal. `SameBytes` checks for existence first and names the file that is missing, which makes the check slightly stricter than before. That should hold for the program as it stands: the test copies the local manifest before the check, and the other files compared are packed bundles and the server's manifest, which are presumably never empty, so equal contents already imply that both files exist.

I leave the other assertions alone. The comparisons of bundle names and of request paths already print readable lists, and the message counts print their values. The `fs::exists` check on the rejected bundle is also clear from its expression. Wrapping those as well would add code without making a failure easier to understand.

No new test case is needed, because the set of behaviours pinned down does not change. What matters is that each converted check still demands the same fact: the same text in the log, the same two files byte for byte, and the same condition reached within the same limits. The three failure messages can be verified by hand, by temporarily expecting a wrong text, comparing two different bundles and passing a condition that never holds. The comment on the wait in `Pump` also has to change, since it speaks of ending with `false`.

@@ -32,6 +32,21 @@
     return s.str();
 }
 
+// Compares two files byte for byte. Bundles are binary, so a failure names the files, their sizes
+// and the first difference instead of printing the contents. ReadFile gives an empty string for an
+// absent file, so absence is checked first and never counts as equal.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& path : {actual, expected})
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string a = ReadFile(actual);
+    const std::string b = ReadFile(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) differs from "
+                                         << expected.string() << " (" << b.size() << " bytes) at offset " << at;
+}
+
 class UpdatersTest : public ::testing::Test {
 protected:
     // The server serves a folder inside the world's own directory, so whatever a test packs or
@@ -43,18 +58,43 @@
         UpdateManager::AppVersion = "1.0.0";
         GameConfigs::SetResServerHost("http://127.0.0.1:8080");
     }
-    // Frames, each after the answers to the requests in flight have arrived.
-    bool Pump(const std::function<bool()>& done, long maxFrames = 2000) {
+    // Frames, each after the answers to the requests in flight have arrived. A failure tells which
+    // limit ran out, and what was requested and logged until then.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done, long maxFrames = 2000) {
         auto& http = world.Engine().Http();
         for (long i = 0; i < maxFrames; ++i) {
             // Waiting for the answers before the frame keeps the number of frames independent of
-            // the machine's speed. A wait that runs out ends the pump with false.
-            if (!testsupport::PollUntil([&] { return http.Arrived() >= http.Pending(); }, 20)) return false;
+            // the machine's speed. A wait that runs out ends the pump with a failure.
+            if (!testsupport::PollUntil([&] { return http.Arrived() >= http.Pending(); }, 20))
+                return ::testing::AssertionFailure() << "after " << i << " frames only " << http.Arrived() << " of "
+                                                     << http.Pending() << " answers arrived in time" << Activity();
             // Checked before the step, so a condition that already holds costs no frame.
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             world.Step();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the condition did not hold within " << maxFrames << " frames"
+                                             << Activity();
+    }
+    // Whether a captured line contains the text. A failure lists the lines that were captured.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        if (world.Log().Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"" << Activity();
+    }
+    // The requests the server saw and the captured log lines, for the failure messages above.
+    std::string Activity() {
+        std::ostringstream s;
+        const auto requests = server.Requests();
+        s << "\n" << requests.size() << " requests:";
+        for (const auto& r : requests) s << "\n  " << r.method << " " << r.path;
+        const auto lines = world.Log().Entries();
+        s << "\n" << lines.size() << " log lines:";
+        for (const auto& line : lines) {
+            const char* level = line.level == engine::LogLevel::Error     ? "error"
+                                : line.level == engine::LogLevel::Warning ? "warning"
+                                                                          : "info";
+            s << "\n  [" << level << "] " << line.text;
+        }
+        return s.str();
     }
     // Leaves out the request for the online manifest, which every check may make, and keeps the
     // order in which the server saw the rest.
@@ -101,15 +141,15 @@
                                                           "/Hotel/Android/excel/excelasset"}));
     for (const char* bundle : {"blueprints/other", "excel/excelasset"}) {
         SCOPED_TRACE(bundle);
-        EXPECT_EQ(ReadFile(local + "/Android/" + bundle), ReadFile(online + "/Android/" + bundle));
+        EXPECT_TRUE(SameBytes(local + "/Android/" + bundle, online + "/Android/" + bundle));
     }
     // The rejected bytes are not left under the bundle's name.
     EXPECT_FALSE(fs::exists(oldBad));
-    EXPECT_TRUE(world.Log().Contains("blueprints/bad: the bytes do not match the manifest's digest"));
+    EXPECT_TRUE(Logged("blueprints/bad: the bytes do not match the manifest's digest"));
     EXPECT_EQ(bus.Count(GameEvents::Msg_ShowLoadingContent), 2u);
     EXPECT_GE(bus.Count(GameEvents::Msg_DownloadProgress), 6u);
     // A bundle failed, so the local manifest stays and the next check fetches it again.
-    EXPECT_EQ(ReadFile(GameConfigs::LocalManifestPath()), ReadFile(local + "/Android/Android.orig"));
+    EXPECT_TRUE(SameBytes(GameConfigs::LocalManifestPath(), local + "/Android/Android.orig"));
 
     // With the true bytes served again every bundle matches, and only then does the online
     // manifest replace the local one.
@@ -117,8 +157,8 @@
     completed = false;
     UpdateAssetManager::Instance().CheckAsset([&] { completed = true; });
     ASSERT_TRUE(Pump([&] { return completed; }));
-    EXPECT_EQ(ReadFile(oldBad), ReadFile(online + "/Android/blueprints/bad"));
-    EXPECT_EQ(ReadFile(GameConfigs::LocalManifestPath()), ReadFile(online + "/Android/Android"));
+    EXPECT_TRUE(SameBytes(oldBad, online + "/Android/blueprints/bad"));
+    EXPECT_TRUE(SameBytes(GameConfigs::LocalManifestPath(), online + "/Android/Android"));
 }
 
 // Nothing is packed here, so both manifests are missing. The callback must still run, or whoever
@@ -128,7 +168,7 @@
     bool completed = false;
     UpdateAssetManager::Instance().CheckAsset([&] { completed = true; });
     ASSERT_TRUE(Pump([&] { return completed; }));
-    EXPECT_TRUE(world.Log().Contains("本地资源文件丢失:" + GameConfigs::LocalManifestPath()));
+    EXPECT_TRUE(Logged("本地资源文件丢失:" + GameConfigs::LocalManifestPath()));
     EXPECT_TRUE(UpdateAssetManager::Instance().getDownloadFileName().empty());
     EXPECT_TRUE(BundleRequests().empty());
     EXPECT_FALSE(fs::exists(GameConfigs::LocalManifestPath()));
@@ -166,7 +206,7 @@
         ASSERT_TRUE(Pump([&] { return answers > 0; }));
         EXPECT_EQ(answer, c.needUpdate);
         EXPECT_EQ(UpdateVersionManager::Instance().IsNeedUpdate, c.needUpdate);
-        EXPECT_TRUE(world.Log().Contains(c.logged));
+        EXPECT_TRUE(Logged(c.logged));
         // Two more frames give a second, unwanted answer the chance to show up.
         world.Step(2);
         EXPECT_EQ(answers, 1);
